SetCommState on POSIX reports success whenever tcsetattr does, yet tcsetattr succeeds as soon as any part of the request is carried out. A serial driver that drops the parity or keeps its old speed therefore passes for a configured port, and the caller then talks over a garbled line. A failure on DTR or RTS also leaves the port half changed. A real port that does not run at the requested speed and character format should fail with EINVAL. After such a failure, or one on a modem line, the previous line should be put back and the error code kept. Pseudo-terminals must stay accepted as today.

SetCommState builds a termios from the DCB with line_termios, hands it to tcsetattr with TCSANOW, and then drives DTR and RTS through set_modem_line. It returns 1 when no step has complained. The platform contract says that nonzero means the line runs as the DCB says, and that is more than these steps establish.

The gap lies in tcsetattr itself. POSIX lets it return 0 when any of the requested changes could be carried out, so 0 does not mean that all of them were. On Linux a serial driver that cannot do a setting normally corrects the termios to what it really runs, and the call still succeeds. The only way to learn the outcome is to read the termios back with tcgetattr and compare.

The second weakness is what a failure leaves behind. By the time DTR is driven, the new termios is already in force, and by the time RTS is driven, DTR may have changed too. If one of those ioctl calls fails with something other than EINVAL or ENOTTY, SetCommState returns 0 and the port keeps a mixture of old and new. The serial link may try to hand the saved settings back again on the same handle after a failure, so each failed attempt should leave a known state.

Take an adapter running at 9600 baud with eight data bits, no parity and one stop bit, whose driver cannot generate parity. The DCB asks for the same line with EVENPARITY, so tio carries PARENB. The driver clears PARENB and tcsetattr returns 0. Today the modem lines are then driven and the result is 1, although every character goes out without a parity bit. With the read-back, PARENB differs between the requested and the running termios, so the result is 0 with errno EINVAL, and the earlier termios and modem lines are requested again.

For the second example, DTR and RTS are both on, the DCB asks for both to be off, and the RTS ioctl fails with EIO. Today the caller gets 0 while the new termios is active and DTR is already low. Under the new behaviour the caller still gets 0 and errno is still EIO, but the old termios is set again, DTR is raised again, and RTS is requested in its old state as well.

The comparison has to be narrow. Comparing whole termios structures would refuse good ports, because a driver may legitimately normalise bits that do not matter here. I compare what both ends of a serial line must agree on: CSIZE, CSTOPB, PARENB and the speed. PARODD, and CMSPAR where the system defines it, count only when the request has PARENB set. A stale PARODD bit in a line without parity means nothing, and a driver is free to clear it.

For the speed I compare cfgetospeed of both structures and leave the input speed out. POSIX gives an input speed of zero the meaning "same as the output speed", so a request and its read-back can differ there and still describe the same line. Equality is the right test, because speed_t values may be mere codes and a tolerance between codes has no meaning. What still has to be checked on real adapters is how drivers report a rate that they only approximate; Linux generally keeps the standard code when the real rate is close.

Pseudo-terminals need an exception. On Linux a pseudo-terminal forces CS8 and clears PARENB whatever it is asked, since it passes bytes and has no character frame on a wire. A strict read-back would start to refuse seven-bit or parity settings there, and anyone who runs the library against a simulated device would lose a working setup. I use is_pty_slave for that decision, which CreateFileA already calls. The exclusive field of PosixPort holds the same answer today, but it documents whether TIOCEXCL is set, and I do not want to give it a second meaning.

EINVAL is the natural error code for a refused setting, because line_termios already uses it for a setting that termios cannot express. To the caller both cases mean the same thing: this port cannot run that line. A failing tcgetattr during the read-back keeps its own errno. That matters for device_gone, which only considers a device gone when errno is EIO.

To put the old line back, SetCommState has to know it first. GetCommState already reads exactly that state into a PosixLine: the termios, the modem lines, and whether the port has any. I move this reading into a helper and call it from both functions, so that both treat a port without modem lines alike. GetCommState keeps its results, including the failure when TIOCMGET reports an error other than EINVAL or ENOTTY. SetCommState now also fails on such an error, before it has changed anything.

I considered restoring from dcb->line instead, which would save the extra read. It is the wrong source: that record is the line as it was when GetCommState ran, and for a hand-back on close it is the target itself, not the working line being replaced. Only a read just before tcsetattr tells what this particular call has changed.

Restoring must not disturb the error code, since its own ioctl and tcsetattr calls may fail and overwrite errno. KeepLastError exists for this purpose, so the helper holds one while it works. Its own failures are ignored: the caller is already being told that the call failed, and if the device has been unplugged there is nothing left to restore. When tcsetattr itself reports failure, none of the request was carried out, so SetCommState returns at once as it does now.

The order of steps is deliberate. The read-back comes before DTR and RTS are driven, so a refused character format never toggles the modem lines towards the new request. The attached instrument may well react to DTR, which makes a needless pulse worth avoiding. The rules for DTR and RTS themselves stay as they are: a DTR left to handshaking is not driven, and RTS is driven only for RTS_CONTROL_ENABLE and RTS_CONTROL_DISABLE. They merely move into a helper, so that SetCommState can treat them as one step that succeeds or fails.

A test on a pseudo-terminal can pin down that a parity setting is accepted as before and that a saved DCB handed back restores the same termios. The refusal needs a driver that drops a setting, so it calls for a substituted tcsetattr or a real adapter. Such a test should check the zero result, errno EINVAL and the termios afterwards. A failing RTS ioctl should be covered likewise, with the original errno intact and DTR back in its earlier state. The hand-back of a saved line goes through the same check, which should hold because the driver itself reported that line.

@@ -23,10 +23,29 @@
     return error == EINVAL || error == ENOTTY;
 }
 
+// Reads the line as it runs now: its termios, and the modem lines where the
+// terminal has them.
+bool read_line(int fd, PosixLine &line) {
+    if (tcgetattr(fd, &line.tio) != 0)
+        return false;
+    line.has_modem_lines = ioctl(fd, TIOCMGET, &line.modem_lines) == 0;
+    return line.has_modem_lines || no_modem_lines(errno);
+}
+
 bool set_modem_line(int fd, int line, bool on) {
     if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0)
         return true;
     return no_modem_lines(errno);
+}
+
+// Drives DTR and RTS as dcb asks; one that is left to the driver is not touched.
+bool set_modem_lines(int fd, const DCB &dcb) {
+    if (dcb.fDtrControl != DTR_CONTROL_HANDSHAKE &&
+        !set_modem_line(fd, TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE))
+        return false;
+    if (dcb.fRtsControl != RTS_CONTROL_ENABLE && dcb.fRtsControl != RTS_CONTROL_DISABLE)
+        return true;
+    return set_modem_line(fd, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE);
 }
 
 // Closes a device that cannot be the port and fails the open with error.
@@ -34,6 +53,49 @@
     close(fd);
     errno = error;
     return INVALID_HANDLE_VALUE;
+}
+
+// Whether both lines put a character on the wire in the same way.
+bool same_frame(const termios &asked, const termios &running) {
+    tcflag_t frame = CSIZE | CSTOPB | PARENB;
+    // The kind of parity counts only where there is parity: a driver may
+    // clear a stale PARODD.
+    if (asked.c_cflag & PARENB) {
+        frame |= PARODD;
+#ifdef CMSPAR
+        frame |= CMSPAR; // mark or space instead of odd or even
+#endif
+    }
+    return (asked.c_cflag & frame) == (running.c_cflag & frame);
+}
+
+// Whether the driver runs the line that tcsetattr has just accepted: that call
+// succeeds when any part of the request was carried out, and a driver corrects
+// the termios to what it really does. False with errno EINVAL when it differs.
+bool line_taken(int fd, const termios &asked) {
+    // A pseudo-terminal passes bytes, not characters on a wire, and shows
+    // eight bits without parity whatever it is asked.
+    if (is_pty_slave(fd))
+        return true;
+    termios running;
+    if (tcgetattr(fd, &running) != 0)
+        return false;
+    // The input speed may read as 0, which means the output speed.
+    if (same_frame(asked, running) && cfgetospeed(&asked) == cfgetospeed(&running))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Puts back the line that read_line found, as far as the device still lets us,
+// and keeps the error code of the step that failed.
+void put_line_back(int fd, const PosixLine &before) {
+    const KeepLastError keep;
+    tcsetattr(fd, TCSANOW, &before.tio);
+    if (!before.has_modem_lines)
+        return;
+    set_modem_line(fd, TIOCM_DTR, (before.modem_lines & TIOCM_DTR) != 0);
+    set_modem_line(fd, TIOCM_RTS, (before.modem_lines & TIOCM_RTS) != 0);
 }
 
 } // namespace
@@ -78,15 +140,15 @@
     PosixPort *p = posix_port(handle);
     if (p == nullptr)
         return 0;
-    if (tcgetattr(p->fd, &dcb->line.tio) != 0)
-        return 0;
-    dcb->line.has_modem_lines = ioctl(p->fd, TIOCMGET, &dcb->line.modem_lines) == 0;
-    if (!dcb->line.has_modem_lines && !no_modem_lines(errno))
+    if (!read_line(p->fd, dcb->line))
         return 0;
     describe_line(*dcb);
     return 1;
 }
 
+// Success means that the line runs as dcb says. When the driver does not take
+// the settings, or a modem line fails, the line found here is put back, so that
+// a failure does not leave a mixture of both.
 BOOL SetCommState(HANDLE handle, DCB *dcb) {
     PosixPort *p = posix_port(handle);
     if (p == nullptr)
@@ -94,15 +156,17 @@
     termios tio;
     if (!line_termios(*dcb, tio))
         return 0;
+    PosixLine before = {};
+    if (!read_line(p->fd, before))
+        return 0;
     if (tcsetattr(p->fd, TCSANOW, &tio) != 0)
         return 0;
-    if (dcb->fDtrControl != DTR_CONTROL_HANDSHAKE &&
-        !set_modem_line(p->fd, TIOCM_DTR, dcb->fDtrControl == DTR_CONTROL_ENABLE))
-        return 0;
-    if ((dcb->fRtsControl == RTS_CONTROL_ENABLE || dcb->fRtsControl == RTS_CONTROL_DISABLE) &&
-        !set_modem_line(p->fd, TIOCM_RTS, dcb->fRtsControl == RTS_CONTROL_ENABLE))
-        return 0;
-    return 1;
+    // The modem lines come last: a device may react to them, so they stay
+    // alone until the driver has taken the rest.
+    if (line_taken(p->fd, tio) && set_modem_lines(p->fd, *dcb))
+        return 1;
+    put_line_back(p->fd, before);
+    return 0;
 }
 
 BOOL GetCommTimeouts(HANDLE handle, COMMTIMEOUTS *timeouts) {
